When a check in the online parameters dialog tests fails, the report rarely says why. It gives a result code or a message count, but not what the dialog told the user. A refusal in the upload test does not name its hours, minutes and address, and a missing line edit crashes the run instead of being reported. Failed upload checks should show the dialog's messages, upload cases should identify themselves, and a missing line edit should be a failure naming its control id. The accepted alarm upload should also be checked for showing no message.

The dialog tests press "Upload Parameters" through `dlg.OnOK()` and then look at two things: `dlg.result()` and the calls that the `ScriptedPrompt` has recorded. When either is wrong, the interesting question is nearly always which message the dialog showed. The fixture already holds the answer in `prompt`, but the checks do not print it. A failure therefore reads like "0 is not 1", and I have to start a debugger or add temporary output to learn which rule refused the entries.

The upload loop shows the gap best. On the accepting branch, the result check prints the hours, the minutes and the address, but not the refusal text that would explain an unexpected 0. On the refusing branch, the checks print `c.message`, which is the message that was expected. That text does not identify the case, because more than one row can expect the same message. The comparison of the recorded text with `c.message` prints nothing extra at all.

Take the row with 0 hours, 45 minutes and the address "a@b", which must be refused with "Invalid email address!". Suppose the dialog wrongly accepted it. Today the result check fails with 1 against 0 and the text "Invalid email address!", which looks as if that message had appeared. With my lines the report carries the trace `0 h 45 min, email "a@b"` and the sentence "the dialog showed no message". Those two facts together say exactly what went wrong.

The alarm test is the second example. It types "high" into the average alarm and expects a result of 0 and one recorded call. If the dialog refused silently, the present report would say only that the size is 0 and not 1. If it showed two messages, the report would say 2 and not 1, without the texts. With the new lines the first situation reads "the dialog showed no message", and the second lists both messages, each on its own line with its kind and caption.

I put this into one fixture member, `shown()`, which builds a `std::string` from `prompt.calls()`. `ScriptedPrompt` also offers `texts()`, and joining that list would be shorter. It drops the kind and the caption, though, and those help to tell a validation warning from some other notice. It also turns an empty list into an empty string, which looks like a report that forgot to say something. An explicit sentence for the empty case is worth the few extra lines.

The conversion through `toStdString()` is deliberate. The test framework probably has no readable form for a `QString` and prints it character by character, so even the direct text comparison gains from having `shown()` streamed after it. The function returns a standard string, so I include `<string>` for it. The streamed operands are evaluated only when a check fails, so a passing run does no additional work for them.

For the upload cases I use `SCOPED_TRACE` and no longer stream the hours and minutes by hand. The trace applies to every check in the loop body, including a failure raised inside a helper that the body calls. The manual text on the accepting branch then becomes redundant and gives way to `shown()`. `c.message` can also go from the result and count checks on the refusing branch, because the text comparison still prints the expected value when it fails.

`set` and `text` have a different weakness. Both dereference the result of `FindControlAs<QLineEdit>` directly, and that lookup gives null when no descendant has the id or when the control is not a line edit. A wrong or missing control then most likely brings the whole test program down, and the results of the later tests are lost. I route both through `lineEdit`, which raises `ADD_FAILURE` with the id. After that, `set` does nothing and `text` returns an empty string, so the test is already marked as failed and can still run on. A fatal assertion does not fit here, because it needs a function returning void and `text` returns a `QString`.

One check is new. In the alarm test the prompt is not cleared between the accepted upload and the refused one, so the final count of 1 covers both. A message wrongly shown by the accepted upload, followed by a silent refusal, would satisfy that count. Expecting an empty call list right after the first upload closes that hole. It must hold with the program as it stands: the first upload ends with `kIdOk`, and a message from it would have to be the only one counted later, although the refused entry should be the one that brings it.

The rest is restricted to failure text. The expected results, counts and messages stay as they are, and so do the entries typed in each case. To confirm the output, I should change one expectation temporarily in each of the three tests and read the report. A lookup with an unused id should also be tried once, to see that it is reported and does not crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -204,9 +205,39 @@
         Blocks b;
         dlg.SetValues(TlmUnitSettings::FromBlocks(b.user, b.comms));
     }
-    // set and text reach a line edit through its control id and expect the control to exist.
-    void set(int id, const QString& text) { FindControlAs<QLineEdit>(&dlg, id)->setText(text); }
-    QString text(int id) { return FindControlAs<QLineEdit>(&dlg, id)->text(); }
+    // The line edit with a control id. A missing one is reported as a failure that names the id, and
+    // the answer is null.
+    QLineEdit* lineEdit(int id)
+    {
+        QLineEdit* edit = FindControlAs<QLineEdit>(&dlg, id);
+        if (!edit)
+            ADD_FAILURE() << "the dialog has no line edit with control id " << id;
+        return edit;
+    }
+    // set and text reach a line edit through its control id. When it is missing, the test has failed
+    // but goes on: set does nothing and text gives an empty string.
+    void set(int id, const QString& text)
+    {
+        if (QLineEdit* edit = lineEdit(id))
+            edit->setText(text);
+    }
+    QString text(int id)
+    {
+        const QLineEdit* edit = lineEdit(id);
+        return edit ? edit->text() : QString();
+    }
+    // What the dialog told the user since the prompt was last cleared, for the report of a failed
+    // check: one line per message with its kind, text and caption.
+    std::string shown() const
+    {
+        if (prompt.calls().empty())
+            return "the dialog showed no message";
+        std::string out = "the dialog showed:";
+        for (const ScriptedPrompt::Call& call : prompt.calls())
+            out += "\n  " + call.kind.toStdString() + " \"" + call.text.toStdString() + "\" (caption \"" +
+                   call.caption.toStdString() + "\")";
+        return out;
+    }
 
     ScriptedPrompt prompt;
     COnlineParams dlg;
@@ -250,6 +281,9 @@
         {"0", "45", "a@b", "Invalid email address!"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so the entries identify the case.
+        SCOPED_TRACE(testing::Message()
+                     << c.hours << " h " << c.minutes << " min, email \"" << c.email << "\"");
         // Clearing the prompt and the result makes each case's messages and OK result its own.
         prompt.clear();
         dlg.setResult(0);
@@ -258,12 +292,12 @@
         set(COnlineParams::kEmail, c.email);
         dlg.OnOK();
         if (!c.message) {
-            EXPECT_EQ(dlg.result(), COnlineParams::kIdOk) << c.hours << ":" << c.minutes << " " << c.email;
-            EXPECT_TRUE(prompt.calls().empty());
+            EXPECT_EQ(dlg.result(), COnlineParams::kIdOk) << shown();
+            EXPECT_TRUE(prompt.calls().empty()) << shown();
         } else {
-            EXPECT_EQ(dlg.result(), 0) << c.message;
-            ASSERT_EQ(prompt.calls().size(), 1u) << c.message;
-            EXPECT_EQ(prompt.calls()[0].text, c.message);
+            EXPECT_EQ(dlg.result(), 0) << shown();
+            ASSERT_EQ(prompt.calls().size(), 1u) << shown();
+            EXPECT_EQ(prompt.calls()[0].text, c.message) << shown();
         }
     }
     // The prompt was last cleared for the "a@b" case, so its single message is the address
@@ -278,7 +312,9 @@
     set(COnlineParams::kHighAlarm, "13.25");
     set(COnlineParams::kLowAlarm, "2");
     dlg.OnOK();
-    ASSERT_EQ(dlg.result(), COnlineParams::kIdOk);
+    ASSERT_EQ(dlg.result(), COnlineParams::kIdOk) << shown();
+    // The prompt is not cleared below, so the one message counted there must come from the refusal.
+    EXPECT_TRUE(prompt.calls().empty()) << shown();
     EXPECT_EQ(dlg.Values().highAlarmTenths, 132u);
     EXPECT_EQ(dlg.Values().lowAlarmTenths, 20u);
     EXPECT_EQ(dlg.Values().averageAlarmTenths, 55u);
@@ -286,8 +322,8 @@
     dlg.setResult(0);
     set(COnlineParams::kAverageAlarm, "high");
     dlg.OnOK();
-    EXPECT_EQ(dlg.result(), 0);
-    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(dlg.result(), 0) << shown();
+    ASSERT_EQ(prompt.calls().size(), 1u) << shown();
     EXPECT_EQ(dlg.Values().averageAlarmTenths, 55u);
 }
 
@@ -323,9 +359,9 @@
         set(COnlineParams::kHighAlarm, "14.5");
         set(c.id, c.entry);
         dlg.OnOK();
-        EXPECT_EQ(dlg.result(), 0);
-        ASSERT_EQ(prompt.calls().size(), 1u);
-        EXPECT_EQ(prompt.calls()[0].text, c.message);
+        EXPECT_EQ(dlg.result(), 0) << shown();
+        ASSERT_EQ(prompt.calls().size(), 1u) << shown();
+        EXPECT_EQ(prompt.calls()[0].text, c.message) << shown();
         // After the refusal every typed entry, the refused one included, is still in its line
         // edit.
         EXPECT_EQ(text(c.id), c.entry);
